When an entry's extraction ends unusually, the reader does not always handle it cleanly. If finishing the output fails after the data ran past the declared size, the partial output is not abandoned, and a caller quitting at that moment is not treated as having cancelled. A caller who quits a buffer extraction early still waits while the rest of an AES entry is read. A file that cannot be put under its name may be reported with the clean-up's system error. All four cases should be handled correctly; failure reasons for bad data must keep their wording.

DecodeAndJudge runs the decoder and finishes the target inside one try block, and sorts the outcomes with three sibling handlers. JudgeEntry then checks the authentication code, the size, `Run.DataError` and the CRC, and either commits or abandons the target. The rule in the comments is that when the run ends because of an exception, the entry leaves nothing behind. That rule is implemented twice by hand, as a `catch (...)` that calls `Abandon` and rethrows, and neither copy covers the whole stretch it is meant to protect.

The first gap is in the handler for `EBiggerThanUncompressed`, which calls `E.Target->Finish()` itself. An exception raised inside a handler is never offered to the other handlers of the same try block. If that `Finish` fails, for example because a full disk refuses the last bytes, the `catch (...)` below it does not run and `Abandon` is not called. The target's destructor may still tidy up, but that would have to be checked, and this function should not depend on it.

The same language rule has a second effect. `Finish` stands in the try block whose handlers include `ECanceledUnzipToBuffer`, so it can probably raise that exception when the caller quits on the last buffer. For an ordinary entry this sets `canceledByCaller` and the entry counts as done. For an entry that ran past its declared size, the same answer from the caller comes out of the handler's `Finish`, leaves DecodeAndJudge as an exception, and JudgeEntry is never reached.

The third weakness is wasted work after a cancel. JudgeEntry calls `AuthenticationCodeMatches` before it looks at `CanceledByCaller`, yet `good` is true for a cancelled entry whatever the authentication says. Take an AES entry whose caller quits with 50,000,000 stored bytes still in `CompressedLeft`. The loop goes through all of them using an array of 32768 bytes, so at least 1526 passes, and the result is then ignored. On a split archive those reads may even ask for further parts. With the new code the loop is not entered at all for that entry.

The fourth weakness is the order of two calls. When `Commit` returns false for a good entry, JudgeEntry first calls `Abandon` and only then builds the message from `GetLastOSError()`. The platform layer defines that value as the errno of its last failed call. Suppose the rename is refused with `EACCES` and the clean-up then fails to delete something with `ENOENT`. Today the reason says that a file does not exist, although permission was the problem. If the error is read before the clean-up, the reason names `EACCES`.

All four come from the same place: how an entry's output gets settled is spread over handlers and ordering. I therefore want one owner for an unsettled output. A small guard class, local to this file, holds the entry and abandons its target when it is destroyed, unless it has been released. An explicit `Abandon` clears the guard's pointer first, so the guard never abandons the same target twice.

I considered keeping the handlers and adding another try block around the `Finish` in the oversize handler. That would close the first gap, but it makes a third copy of the same clean-up and leaves the next early exit unprotected. `TScopeExit` is already used here for `detach`, but as it is used there it simply runs on every exit. JudgeEntry needs an object that can also be told that the target was committed, or be asked to abandon it at a chosen moment.

The guard's destructor must not let an exception out, because it usually runs while another one is in flight. It therefore swallows whatever `Abandon` raises, and the first error is the one that reaches the caller. This matches how the reader already closes an archive, where errors in closing are dropped in favour of the first. The explicit `Abandon` used on the ordinary failure path does not swallow anything, so an exception there still propagates as it does now.

In DecodeAndJudge I nest the oversize handler inside an outer try block that handles only the cancel. Simply moving `Finish` behind the handlers would be shorter, but it would change what happens if the first `Finish` itself raised `EBiggerThanUncompressed`, which today leads to a second call. Nesting keeps that path as it is, and also brings the handler's own `Finish` under the cancel handler. Any other exception leaves both blocks and meets the guard.

The guard has to be declared after `detach`. Objects are destroyed in reverse order, so the target is abandoned while `FDecryptingEntry` still points to the entry, which is the order the present `catch (...)` gives. Before calling JudgeEntry, DecodeAndJudge releases its guard, and JudgeEntry creates its own at once. As a result a `Commit` that raises is followed by `Abandon` as well, which the present code does not do. That should be safe, because `Abandon` already follows a `Commit` that returns false.

JudgeEntry's verdict becomes a single value: a pointer to the reason, or null when nothing is wrong. At present the conditions for a good entry are written once in `good` and partly again in the nested conditional that picks the text. Bringing them together in one function keeps the two from drifting apart. The order of precedence has to stay the same: the password reason for any encrypted entry, then `Run.DataError`, then the short size, then the CRC. For an unencrypted entry with `EntrySize` 100 and `BytesWritten` 60 and no `DataError`, both versions give "data shorter than declared".

Skipping the authentication check on a cancel must not skip the AES worker. `AuthenticationCodeMatches` waits for it through `Finish` and then resets it, and today a cancelled entry passes through that code too. I move those steps into a helper that both paths call, so the background hashing is over before the target is committed. The archive is then left in the middle of the entry's data, where before it had passed the code. The next entry probably positions the stream itself, but that is worth confirming.

After a successful `Commit` the guard is released before `OnEndUnZip` fires. If that handler raises, the committed file stays, as it does now. On the failure path the target is abandoned before `ReportFailedEntry` runs, so a handler that is told about a bad entry finds the output already given up. `RetryEntry` still decides whether the failure is recorded and `FilesLeft` decreased, and none of the existing reason texts change.

The tests should pin down each exit separately. A target whose `Finish` raises after an oversize entry must have been abandoned, and the original exception must arrive at the caller. A quit at that same point must count the entry as done. A cancelled AES extraction should read nothing further from a counting stream once the quit is given. A refused rename followed by a failing clean-up must report the rename's error. The existing cases for a short entry, a CRC mismatch and a wrong password should pass unmodified, since their reasons stay the same.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <utility>
 
 #include "engine/codec/decoders.h"
 #include "engine/format/external_attributes.h"
@@ -27,6 +28,45 @@
 
 constexpr const char* BadPasswordReason = "bad or missing password";
 
+// The output of an entry that nothing has settled yet: abandoned on every way out that did
+// not Release it. What that clean-up raises is dropped in favour of the first error.
+class TUnsettledTarget {
+  public:
+    explicit TUnsettledTarget(TUnZipEntry& Entry) : FEntry(&Entry) {}
+    TUnsettledTarget(const TUnsettledTarget&) = delete;
+    TUnsettledTarget& operator=(const TUnsettledTarget&) = delete;
+    ~TUnsettledTarget() {
+        try {
+            Abandon();
+        } catch (...) {
+        }
+    }
+    void Release() { FEntry = nullptr; }
+    void Abandon() {
+        if (TUnZipEntry* entry = std::exchange(FEntry, nullptr)) entry->Target->Abandon();
+    }
+
+  private:
+    TUnZipEntry* FEntry;
+};
+
+// What is wrong with a decoded entry, in the words of its failure record; null for a good one.
+const char* FlawOf(const TUnZipRun& Run, const TUnZipEntry& E, bool Authenticated, bool CrcGood) {
+    const bool whole = Run.BytesWritten == Run.EntrySize;
+    if (Authenticated && whole && Run.DataError == nullptr && CrcGood) return nullptr;
+    // Garbage from a wrong password is the password's fault, not the data's.
+    if (E.Header.Encrypted()) return BadPasswordReason;
+    if (Run.DataError != nullptr) return Run.DataError;
+    return whole ? "CRC error" : "data shorter than declared";
+}
+
+// Waits until the worker has hashed what was decoded.
+void FinishAesWorker(TUnZipEntry& E) {
+    if (!E.AesWorker) return;
+    E.AesWorker->Finish();
+    E.AesWorker.reset();
+}
+
 void SkipByReading(TStream& S, int64_t Count) {
     std::array<uint8_t, 4096> scratch;
     while (Count > 0) {
@@ -96,54 +136,52 @@
     bool canceledByCaller = false;
     FDecryptingEntry = &E;
     const TScopeExit detach([this] { FDecryptingEntry = nullptr; });
+    // An exception that leaves this function ends the run; the entry leaves nothing behind.
+    TUnsettledTarget unsettled(E);
     try {
-        SeekToEntryData(Run, E);
-        DecodeEntry(Run, E);
-        E.Target->Finish();
-    } catch (const EBiggerThanUncompressed&) {
-        // Judged by the CRC of what was kept.
-        E.Target->Finish();
-    } catch (const ECanceledUnzipToBuffer&) {
+        try {
+            SeekToEntryData(Run, E);
+            DecodeEntry(Run, E);
+            E.Target->Finish();
+        } catch (const EBiggerThanUncompressed&) {
+            // Judged by the CRC of what was kept.
+            E.Target->Finish();
+        }
+    } catch (const ECanceledUnzipToBuffer&) {  // from either Finish too
         canceledByCaller = true;
-    } catch (...) {
-        // The run ends here; the entry leaves nothing behind.
-        E.Target->Abandon();
-        throw;
-    }
+    }
+    unsettled.Release();  // JudgeEntry answers for the target now
     JudgeEntry(Run, E, FName, canceledByCaller);
 }
 
 void TVexaUnpack::JudgeEntry(TUnZipRun& Run, TUnZipEntry& E, const std::string& FName,
                              bool CanceledByCaller) {
-    bool authenticated = false;
-    try {
-        authenticated = AuthenticationCodeMatches(Run, E);
-    } catch (...) {
-        E.Target->Abandon();
-        throw;
-    }
-    const bool whole = Run.BytesWritten == Run.EntrySize;
-    const bool good =
-        CanceledByCaller || (authenticated && whole && Run.DataError == nullptr && CrcMatches(E));
-    if (good && E.Target->Commit()) {
+    TUnsettledTarget unsettled(E);
+    const char* flaw = nullptr;
+    if (CanceledByCaller) {
+        // The caller has what it wanted: no verdict, so the rest of the data stays unread.
+        FinishAesWorker(E);
+    } else {
+        const bool authenticated = AuthenticationCodeMatches(Run, E);
+        flaw = FlawOf(Run, E, authenticated, CrcMatches(E));
+    }
+    if (flaw == nullptr && E.Target->Commit()) {
+        unsettled.Release();
         if (OnEndUnZip) OnEndUnZip(this, E.Index, FName);
         ++Run.FilesDone;
         return;
     }
-    E.Target->Abandon();
-    if (good) {  // the finished file could not be put under its name
+    // Taken before the clean-up, whose own calls may fail and replace it.
+    const int commitError = GetLastOSError();
+    unsettled.Abandon();
+    if (flaw == nullptr) {  // the finished file could not be put under its name
         FailEntry(Run, E, srCreateError, FName,
-                  "cannot create file: " + SysErrorMessage(GetLastOSError()));
+                  "cannot create file: " + SysErrorMessage(commitError));
         return;
     }
     ReportFailedEntry(Run, E);
     if (!Run.RetryEntry) {
-        // Garbage from a wrong password is the password's fault, not the data's.
-        RecordEntryFailure(E.Index, E.StoredName(),
-                           E.Header.Encrypted()       ? BadPasswordReason
-                           : Run.DataError != nullptr ? Run.DataError
-                           : !whole                   ? "data shorter than declared"
-                                                      : "CRC error");
+        RecordEntryFailure(E.Index, E.StoredName(), flaw);
         --Run.FilesLeft;
     }
 }
@@ -352,10 +390,7 @@
     TAesCrypto* aes = E.Cipher.Aes();
     if (aes == nullptr) return true;
     // What was decoded was hashed on the worker; the rest follows it here.
-    if (E.AesWorker) {
-        E.AesWorker->Finish();
-        E.AesWorker.reset();
-    }
+    FinishAesWorker(E);
     try {
         std::array<uint8_t, 32768> rest;
         while (E.CompressedLeft > 0) {
